The first-print test reads the page count and page size of the printed PDFs only at the very end, after the native-messaging host, the WebSocket bridge and the window's Test buttons have all printed. A wrong page is then reported with nothing but its file path, so a reader cannot tell which channel produced it, and a run that stops earlier says nothing about the pages already printed. Check each channel's pages as soon as that channel has printed, and have a failure name the channel. Every PDF must still be checked for one page at its queue's size.

The test sends jobs through three channels, one after the other, to the queues in kPageSizes. After the native-messaging host it waits for one PDF per queue, and after the WebSocket bridge it waits for two. Both of those places look only at the number of files. The page count and the media box are read in one loop at the end, which asks each queue for its three PDFs and passes each of them to pdf_facts.

That order causes two weaknesses. The first is attribution: the final loop's only SCOPED_TRACE is the PDF's path, and by then a queue's folder holds files from all three channels. The second is coverage when a run stops early. Everything the window has to do lies between the first two prints and the final loop, and a fatal assertion there probably returns from the test body. In that case, the pages of the first two channels are never examined, although their PDFs have been on disk for some time.

I want the page check to run right after each channel's wait, under a trace that names the channel. The three places then need the same work: wait for a number of PDFs per queue, compare the number, and read the facts. One function in the anonymous namespace, next to the request builder, fits that best. It takes the testbed, the channel's name and the number of jobs each queue should hold by then. Copying the facts loop twice more would also work, but three copies of the same tolerances would be easy to let drift apart.

The folders accumulate, so after the WebSocket print each queue holds an old PDF and a new one. If the function checked every file each time, a bad native-messaging page would fail again under the WebSocket trace and a third time under the Test buttons' trace, which would blur exactly what I want to make clear. I therefore keep a std::set of the paths already examined and skip those. I prefer that to picking the last file of the list, because wait_for_pdfs promises no order. Paths are sufficient as keys, since each queue has its own folder.

Take the Slip80 queue, which asks for 80 by 120 mm, or about 226.8 by 340.2 points. Suppose the WebSocket job came out 297 mm high, about 841.9 points. Today the count after that channel is 2 and passes, and the height mismatch appears only in the final loop, with a path as its sole context. With the new check, the native PDF is already in the set, the second PDF is new, and its height fails at once under "printed through the WebSocket bridge" together with the path.

As a second example, suppose the native-messaging receipt on Roll80 spilled onto two pages. At present facts.pages is compared with 1 only after the Test buttons have printed. Afterwards the comparison happens before the tray application starts, and it is made once for that file. These remain EXPECT checks, so a bad page still does not prevent the later channels from being exercised.

Reading a file soon after it appears raises the question of half-written PDFs. pdf_facts already handles that, since it asks pdfinfo again for up to 20 seconds until the file can be read, and the final loop relies on the same behaviour for the newest jobs. One limit remains: if a PDF turns up only after its channel's 60-second wait, it is examined under the next channel's name. The count for the earlier channel has failed by then, so the report still points to the right place first.

No existing check may get weaker. The counts of 1 and 2 with their 60-second waits stay, and the last call asks for 3, which the final loop requested without comparing the number itself. Each PDF that loop would have read is examined in one of the three calls, with the same expected page count and the same tolerance of 1.0 point. The check that no converter has been installed in the fresh home stays at the end. The only new include is the one for std::set.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,26 @@
         printers.push_back(test::printer_record(size.queue, size.width, size.height));
     return json{{"command", "PRINT_HTML"}, {"id", id}, {"html", kReceipt}, {"printers", printers}}
         .dump();
+}
+
+// Checks what `channel` has just printed: every queue holds `jobs` PDFs by now,
+// and each one not yet in `checked` is one page at its queue's size. A failure
+// names the channel.
+void expect_new_pages(const test::CupsTestbed& cups, const std::string& channel, std::size_t jobs,
+                      std::set<fs::path>& checked) {
+    SCOPED_TRACE("printed through " + channel);
+    for (const auto& size : kPageSizes) {
+        const auto pdfs = cups.wait_for_pdfs(size.queue, jobs, 60);
+        EXPECT_EQ(pdfs.size(), jobs) << size.queue;
+        for (const auto& pdf : pdfs) {
+            if (!checked.insert(pdf).second) continue;  // an earlier channel's
+            SCOPED_TRACE(pdf.string());
+            const test::PdfFacts facts = test::pdf_facts(pdf);
+            EXPECT_EQ(facts.pages, 1);
+            EXPECT_NEAR(facts.width, std::stod(size.width) * kPointsPerMm, 1.0);
+            EXPECT_NEAR(facts.height, std::stod(size.height) * kPointsPerMm, 1.0);
+        }
+    }
 }
 
 TEST(FirstPrint, AFreshHomePrintsOneReceiptPagePerJobThroughEveryChannel) {
@@ -110,9 +131,8 @@
         host.close_input();
         EXPECT_EQ(host.wait().status, 0);
     }
-    for (const auto& size : kPageSizes) {
-        EXPECT_EQ(cups.wait_for_pdfs(size.queue, 1, 60).size(), 1u) << size.queue;
-    }
+    std::set<fs::path> checked;  // the PDFs whose pages have been looked at
+    expect_new_pages(cups, "the native-messaging host", 1, checked);
 
     // 2. The tray application: the WebSocket bridge and the window.
     test::DrivenWindow window([&](std::uint16_t debugging_port) {
@@ -153,9 +173,7 @@
         EXPECT_EQ(printed["success"], true) << printed;
         EXPECT_EQ(printed["message"], "Print job sent successfully") << printed;
     }
-    for (const auto& size : kPageSizes) {
-        EXPECT_EQ(cups.wait_for_pdfs(size.queue, 2, 60).size(), 2u) << size.queue;
-    }
+    expect_new_pages(cups, "the WebSocket bridge", 2, checked);
 
     // The window: sign in, the converter setup settles for the system's
     // converter, then each printer card's Test button prints the test page.
@@ -177,16 +195,7 @@
     }
     EXPECT_TRUE(desktop.screenshot(KORVU_ARTIFACT_DIR "/first-print-printers.png"));
 
-    // Every job of every channel: one page, at its queue's size.
-    for (const auto& size : kPageSizes) {
-        for (const auto& pdf : cups.wait_for_pdfs(size.queue, 3, 60)) {
-            SCOPED_TRACE(pdf.string());
-            const test::PdfFacts facts = test::pdf_facts(pdf);
-            EXPECT_EQ(facts.pages, 1);
-            EXPECT_NEAR(facts.width, std::stod(size.width) * kPointsPerMm, 1.0);
-            EXPECT_NEAR(facts.height, std::stod(size.height) * kPointsPerMm, 1.0);
-        }
-    }
+    expect_new_pages(cups, "the window's Test buttons", 3, checked);
     EXPECT_FALSE(fs::exists(own_converter));
 }
 
